When vpHeightEvalMoveToHead cannot do its move, it can leave the candidate list wrong. Index 1 gives the head the second candidate's probability, so the list is no longer in order. After a failed insertion, the rollback can enter a candidate twice, or put the moved candidate at the wrong place when the former head does not get back in. The evaluators rely on the order of this list. An index below 2 should be recorded and returned as a failure with the list untouched. The rollback should enter neither candidate twice and should keep the moved candidate's place.

The operation takes the candidate at i32Index out, takes the head out, exchanges the two probabilities, inserts the former head in order and puts the moved candidate at 1. The present comment says that the index must be 2 or more, because the next removal takes whatever then stands at 1 as the head. No code enforces that rule, though: utListRemoveItem is called directly with whatever index comes in.

Index 1 shows the effect. Take candidates A, B and C with probabilities 0.6, 0.3 and 0.1. A leaves as the moved candidate, and B, now at 1, leaves as the supposed head. The exchange gives B 0.6 and A 0.3, B is inserted in front of C, and A goes to 1. The list reads A 0.3, B 0.6, C 0.1 and the call reports success. The order is broken, and the next insertion by bisection into this list works on a false assumption.

Negative indices are also accepted today, because the list counts them from the end. With -1 the forward move happens to work, but the rollback would then use -1 as an insertion position in a list of a different length, which is not reliably the candidate's old place. Index 0 is probably refused by the list already. I therefore want one check for everything below 2, placed before the first removal so that a refused call changes nothing.

For index 1 I could also return success and do nothing, since the candidate is already at the head. I prefer a recorded failure. The function states 2 or more as its precondition, so a smaller index is a mistake in the caller, and silence would hide it. A list with one candidate and index 1 also fails today, because no head is left to remove, so that case keeps failing. VP_ERR_FAIL with VP_ERR_PARAM fits, as that number stands for a parameter out of range.

The second weakness is in the rollback. The branch after vpInsertInOrderedList says that a failed insertion may have left the head in the list, and therefore looks for the head and takes it out. The branch after the last utListInsertHandle also looks only for the head. Yet the insertion that has just failed there is the one of pMoved, and by the same argument pMoved may be in the list. The restore then enters it a second time.

With A, B and C again and index 3, the list is B 0.3, A 0.1 before the last insertion. Suppose that insertion enters C at 1 and still returns a negative code. The present branch removes A, leaving C and B. The restore then puts A at 1 and C at 3, so the list becomes A, C, C, B. Because the list owns its items, the same pointer twice probably also means that it is destroyed twice. Under the new lines both A and C are taken out first, B remains, and the result is A 0.6, B 0.3, C 0.1.

A related gap is that both branches ignore the result of utListRemoveItem when they take the head out. If that removal fails, the head is still in the list and the restore enters it again. For this reason the rollback should also test for presence before each insertion. A candidate that cannot be taken out then stays where it is. Its place may be wrong in that case, but it is in the list once, which is the safer outcome.

The third weakness is the position of the moved candidate. The restore counts i32Index from a list that contains the head, but it ignores whether the head got in. If the head's insertion fails in the example above, the list holds only B, and C is then inserted at 3, which is past the place where it could be appended. That insertion is probably refused, so C is lost along with A. With the head missing, the right place is i32Index - 1, here 2, and the list becomes B, C. Since i32Index is at least 2 after the check, that position is never below 1.

I put this into two small helpers beside restore, called takeOut and putBack. takeOut looks a candidate up and removes it if it is there. putBack inserts it unless the list already holds it, and tells whether it is in the list. That answer cannot rest on the insertion's return code alone, because a failing insertion may have entered the item, so putBack looks it up again after a negative result. Restore takes both candidates out itself, and the two failure branches no longer need their own copies of the search.

Another way would be to build the new order without removing anything until it is known to succeed. The list operations that the move uses insert and remove single items, however, so each step can still fail and a rollback is needed anyway. Sorting the list after a failure would not help either, because it cannot remove a duplicate or bring back a lost candidate. Correcting the existing rollback is the smaller step.

A successful move with an index of 2 or more keeps its sequence: the same removals, exchange and insertions, and the same return value. Insertion failures still return the traced code with the same texts. The only new text is the one for an index below 2. The elevated-road evaluator traces the result of its exchange and the slope evaluator returns it, so both already have a path for a negative code.

A test should pin down that index 1 on three candidates returns a negative code and leaves the order and all probabilities alone, and that -1 does the same. Index 3 should still give 0.6, 0.3, 0.1 with the moved candidate first. The rollback needs a list whose operations can be made to fail, for example through its semaphore. There the checks are that no pointer occurs twice and that the probabilities are back with their owners.

@@ -26,17 +26,41 @@
 const char* const kTxtRemoveFailed = "utListRemoveItem() failed";
 const char* const kTxtInsertOrderedFailed = "vpInsertInOrderedList() failed";
 const char* const kTxtInsertHandleFailed = "utListInsertHandle() failed";
-
-// Puts the two removed candidates back: the probabilities exchanged again, the head at 1 and
-// the candidate at its index. The list then holds what it held before the move.
+const char* const kTxtIndexNotBehindHead = "Candidate index is not behind the head";
+
+// Takes the candidate out of the list if it is there.
+void takeOut(utList_o* hList, const PLOutCandidate* pCandidate)
+{
+    const int32_t i32Placed = utListFindHandle(hList, pCandidate);
+    if (i32Placed > 0) {
+        void* pItem = nullptr;
+        (void)utListRemoveItem(hList, i32Placed, &pItem);
+    }
+}
+
+// Enters the candidate at the index unless the list holds it already, so that it is never in the
+// list twice. True when the list holds the candidate afterwards.
+bool putBack(utList_o* hList, PLOutCandidate* pCandidate, int32_t i32Index)
+{
+    if (utListFindHandle(hList, pCandidate) > 0) {
+        return true;
+    }
+    // A failed insertion may still have entered the candidate, so its result alone does not tell.
+    return utListInsertHandle(hList, i32Index, pCandidate) >= 0 || utListFindHandle(hList, pCandidate) > 0;
+}
+
+// Undoes a move whose probabilities are exchanged: the probabilities exchanged again, the head at
+// 1 and the candidate at its index. Either candidate may be in the list or out of it on entry.
 void restore(utList_o* hList, PLOutCandidate* pHead, PLOutCandidate* pMoved, int32_t i32Index)
 {
-    // The head must go in first: the candidate's index counts from a list that contains the head,
-    // so the reverse order would put it one place off. Both candidates must be out of the list on
-    // entry.
+    // Both leave first, since a failed insertion may have left its candidate in the list.
+    takeOut(hList, pHead);
+    takeOut(hList, pMoved);
     std::swap(pHead->Probability, pMoved->Probability);
-    (void)utListInsertHandle(hList, 1, pHead);
-    (void)utListInsertHandle(hList, i32Index, pMoved);
+    // The head must go in first: the candidate's index counts from a list that contains the head.
+    // When the head cannot be put back, the candidate's place is one lower.
+    const bool bHeadIn = putBack(hList, pHead, 1);
+    (void)putBack(hList, pMoved, bHeadIn ? i32Index : i32Index - 1);
 }
 
 }  // namespace
@@ -195,9 +219,14 @@
     utList_o* hList = context.candidates();
     utErrList_o* hErr = context.errors();
     void* pItem = nullptr;
+    // Index 1 is the head itself: the second candidate would be taken for the head, and the
+    // exchange would leave the list out of order. Negative indices count from the end of the list
+    // and would not name the same place in the rollback. Both are refused before any change.
+    if (i32Index < 2) {
+        return VP_ERR_FAIL(hErr, VP_ERR_PARAM, kTxtIndexNotBehindHead);
+    }
     // The candidate leaves before the head, because removing the head first would shift its index
-    // down by one. The index must be 2 or more, since the next removal takes whatever then stands
-    // at 1 as the head.
+    // down by one.
     int32_t i32Result = utListRemoveItem(hList, i32Index, &pItem);
     if (i32Result < 0) {
         return VP_ERR_TRACE(hErr, i32Result, kTxtRemoveFailed);
@@ -217,23 +246,15 @@
     std::swap(pHead->Probability, pMoved->Probability);
     i32Result = vpInsertInOrderedList(hErr, pHead, hList, vpPLCandidateCompare);
     if (i32Result < 0) {
-        // The failed insertion may have left the head in the list, so it is looked for and taken
-        // out; otherwise the restore would enter it twice.
-        const int32_t i32Placed = utListFindHandle(hList, pHead);
-        if (i32Placed > 0) {
-            (void)utListRemoveItem(hList, i32Placed, &pItem);
-        }
+        // The failed insertion may have left the head in the list; the restore allows for that.
         restore(hList, pHead, pMoved, i32Index);
         return VP_ERR_TRACE(hErr, i32Result, kTxtInsertOrderedFailed);
     }
     i32Result = utListInsertHandle(hList, 1, pMoved);
     if (i32Result < 0) {
-        // The former head is already back in the list at its new place here, and it has to leave
-        // before the restore can count positions from a list without both candidates.
-        const int32_t i32Placed = utListFindHandle(hList, pHead);
-        if (i32Placed > 0) {
-            (void)utListRemoveItem(hList, i32Placed, &pItem);
-        }
+        // The former head is already back in the list at its new place here, and the failed
+        // insertion may have left the moved candidate in it too. The restore takes both out
+        // before it counts positions.
         restore(hList, pHead, pMoved, i32Index);
         return VP_ERR_TRACE(hErr, i32Result, kTxtInsertHandleFailed);
     }
